Exporting an account mixes four formats in one long function. Whether a format needs the language texts or the account's settings is decided by separate format tests, away from the code that writes that format, so its steps and their order are hard to follow and easy to break. The same handling of file errors is also written out four times across export and import.

Please restructure this so that each format's steps can be read in one place and a file error gets its exit code in one place. Output, messages, exit codes and the order of checks and prompts must stay as they are.

ExportCommand handles four formats, but it does not handle them one after another. It first asks whether the format is Text in order to load the language texts. It then opens the account, computes `foreign` from two more format comparisons to decide whether settings are read, and finally goes through an if/else chain that writes the output. To learn what one format does, I have to evaluate three separate conditions in my head.

The chain also hides which format it is serving. Its third branch tests `texts` rather than `options.format`, because the optional is only filled for ExportFormat::Text. The last branch is a plain else that means JSON by elimination. Both are correct today, but they depend on the earlier conditions staying in step with the later ones. A fifth format would have to be considered in the `texts` initialiser, in `foreign` and in the chain, and forgetting it in the chain would silently produce a JSON dump.

The second source of noise is the handling of FileError. LoadExportTexts, WriteOutput and two places in ImportCommand each have their own try block, and all four throw CommandError with ExitCode::ReadWriteFailure and `failure.what()`. In the import loop the one call that matters, RequireReplaceableFile, sits inside five lines of which four are translation.

I give each format a function of its own: ExportAsJson, ExportAsText, ExportAsXml and ExportAsCsv. Each one takes the context, the account and the options, opens the account itself and writes the output. ExportCommand then builds the account, requires its file, switches on the format and checks for damage at the end.

Letting these functions call OpenWithPassword is the decision that makes the split work. The text format has to load its language file before the prompt, while the settings can only be read after the account is open. If ExportCommand kept the open, I would need a hook before it and another after it, or the optional `texts` would have to stay. With the open inside, ExportAsText is a straight sequence: texts, open, settings, moment, write.

I considered a table of per-format flags, such as one for the language and one for the settings. That would collect the conditions in one spot, but the writing code would still be a chain elsewhere, and the text branch would still need an optional that it knows to be filled. Plain functions need no such state, so `texts` becomes an ordinary TextExportTexts and `settings` exists only in the two formats that read it.

For the errors I add a small template, FileStep, that runs a callable and returns its result. It turns FileError into the read/write failure with the same message. Because its return type is deduced, one template serves the language document, the input text and the two calls that return nothing.

WriteOutput needs more care, because it maps two kinds of failure: ExportRefused to a usage error and FileError to a read/write failure. ExportRefused derives from FileError, so the order of the handlers matters. I put both handlers in FileStep, with ExportRefused first, as WriteOutput has them now. ExportRefused is documented as the refusal of an export path that would take an account's place, so the other three steps should have no reason to throw it, and for them the extra handler should change nothing.

Exceptions of other types must still pass through. XmlUnfitError derives directly from std::runtime_error, not from FileError, so when the XML writer throws it inside WriteOutput it leaves FileStep untouched. It reaches the handler in ExportAsXml, which makes it a usage error with the same text as before. A CommandError thrown inside a step is likewise no FileError and passes unchanged.

Take an export of the account "Home" as text with a language file that does not exist. Under the present lines RequireAccountFile runs, then LoadExportTexts throws its read/write failure, and OpenWithPassword is never reached. Under the new lines ExportCommand runs RequireAccountFile, the switch enters ExportAsText, and LoadExportTexts is its first statement, so the same failure comes before the prompt. If "Home" is missing as well, RequireAccountFile still comes first in both versions, so the missing account is what the user hears about.

Take the same account exported as CSV while its settings file cannot be read. Today `foreign` is true, `settings` becomes std::nullopt and ReadAccountSettings is not called, so the export goes ahead. In ExportAsCsv there is no settings read at all, which gives the same outcome without a flag to explain it. For JSON, ReadAccountSettings is still called directly after the open, so its failure still ends that export before any output is written.

The switch lists all four enumerators and has no default. A format added later then gives the compiler a chance to warn about the missing case, instead of falling into the JSON branch. JSON remains the format used when the options name none, because that default sits in ExportOptions; the tests rely on this when they call ExportCommand with only an account name.

ImportCommand keeps its shape. The loop over the account and settings extensions and the read of the input file simply go through FileStep. The wipe guard on `text` is still bound before the file is read, and the result is still assigned to that same string. I leave the rest of the function alone, since its checks already run in a single sequence. The comments on ExportCommand and WriteOutput and the description at the top of the file have to follow the new structure, because they describe where the writer is picked and where the errors are mapped.

Since nothing a caller sees should differ, the existing command tests are the main safety net. The cases most worth pinning down are those that depend on order or on exception type: a text export with a missing language file must fail without consulting the password source, a CSV export must succeed beside an unreadable settings file, and a JSON export beside the same file must fail. An output path in the accounts' directory must give ExitCode::Usage and not ExitCode::ReadWriteFailure, because swapping the two handlers in FileStep would break exactly that.

@@ -3,9 +3,10 @@
  * the user folder, writing results to `context.out` and turning every failure into a CommandError
  * with its exit code. An account name from the command line is first turned into code page bytes
  * by AccountName. The account is then opened with a password read through `context.passwords`, or,
- * for import, filled from a file and written under a new password. Export picks a writer for the
- * format and hands it to WriteOutput, which sends the pieces either straight to standard output or
- * through WriteExportFile.
+ * for import, filled from a file and written under a new password. Each export format has a
+ * function of its own, which opens the account, reads what the format needs and hands its writer to
+ * WriteOutput. That sends the pieces either straight to standard output or through WriteExportFile.
+ * FileStep gives the file errors of the steps run through it their exit codes.
  */
 #include "cli/Commands.h"
 
@@ -31,6 +32,22 @@
 
 namespace velmora::cli {
 namespace {
+
+// Runs one step that reads or writes files and gives back its result. An export refused for its
+// path ends the command as a usage error, any other FileError as a read/write failure, both with
+// the error's own message. Exceptions of other types pass through unchanged.
+template <typename Step>
+auto FileStep(const Step& step)
+{
+    // ExportRefused is a FileError too, so its handler has to come first.
+    try {
+        return step();
+    } catch (const ExportRefused& refused) {
+        throw CommandError(ExitCode::Usage, refused.what());
+    } catch (const FileError& failure) {
+        throw CommandError(ExitCode::ReadWriteFailure, failure.what());
+    }
+}
 
 // Checks the slash before the conversion, so "a/b" is refused with the slash message whatever else
 // it holds. ToCodePage gives no value when a character has no code page form, and that is a usage
@@ -141,11 +158,7 @@
                            "There is no language file " + PathText(path) + "; name one with --language.");
     }
     IniLang language;
-    try {
-        language.SetDocument(OpenLanguageFile(context.folders.programFiles, path));
-    } catch (const FileError& failure) {
-        throw CommandError(ExitCode::ReadWriteFailure, failure.what());
-    }
+    language.SetDocument(FileStep([&] { return OpenLanguageFile(context.folders.programFiles, path); }));
     return ExportTexts(language);
 }
 
@@ -164,21 +177,66 @@
                  const OutputProducer& produce)
 {
     // With no file, or a name for standard output, every piece goes straight to `context.out` as
-    // `produce` makes it. Otherwise WriteExportFile writes the file, and its two kinds of failure
-    // are mapped here: ExportRefused to a usage error, FileError to a read/write failure.
+    // `produce` makes it. Otherwise WriteExportFile writes the file, and FileStep maps its two kinds
+    // of failure: ExportRefused to a usage error, any other FileError to a read/write failure.
     if (!file || NamesStandardOutput(*file)) {
         produce([&context](std::string_view piece) {
             context.out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         });
         return;
     }
+    FileStep([&] { WriteExportFile(*file, produce, UsersDirectory(context.folders.userFiles)); });
+}
+
+// The ExportAs functions below each carry one format from the password prompt to the written
+// output. ExportCommand has required the account file before them and reports damage after them.
+
+// The dump carries the settings as read, so it gets the optional itself.
+void ExportAsJson(const CommandContext& context, TAccount& account, const ExportOptions& options)
+{
+    OpenWithPassword(context, account);
+    const std::optional<AccountSettings> settings = ReadAccountSettings(context.folders.userFiles, account);
+    WriteOutput(context, options.output, [&](const PieceWriter& write) { WriteAccountJson(account, settings, write); });
+}
+
+// The language texts are loaded before the password prompt, so a missing or unreadable language
+// file fails without asking for the password.
+void ExportAsText(const CommandContext& context, TAccount& account, const ExportOptions& options)
+{
+    const TextExportTexts texts = LoadExportTexts(context, options.languageFile);
+    OpenWithPassword(context, account);
+    // An account without settings takes default-constructed AccountSettings for its heading, field
+    // labels and empty-field choices.
+    const AccountSettings shape = ReadAccountSettings(context.folders.userFiles, account).value_or(AccountSettings{});
+    const TextExportOptions exportOptions{
+        .Heading = shape.cbHat, .FieldLabels = shape.cbExpHeaders, .SkipEmpty = shape.cbSkipEmpty};
+    // The moment is taken once, before any output, so the whole export carries one heading time.
+    const std::string moment = context.exportMoment();
+    WriteOutput(context, options.output, [&](const PieceWriter& write) {
+        // Pieces are gathered by ExportBuffer, and Flush passes the last gathered part to `write`
+        // before the producer returns.
+        ExportBuffer out(write);
+        WriteTextExport(account, exportOptions, texts, moment, Utf8Bytes(), out);
+        out.Flush();
+    });
+}
+
+// Other password managers take no settings, so ExportAsXml and ExportAsCsv read none: a settings
+// file that cannot be read does not stop an export to them.
+void ExportAsXml(const CommandContext& context, TAccount& account, const ExportOptions& options)
+{
+    OpenWithPassword(context, account);
     try {
-        WriteExportFile(*file, produce, UsersDirectory(context.folders.userFiles));
-    } catch (const ExportRefused& refused) {
-        throw CommandError(ExitCode::Usage, refused.what());
-    } catch (const FileError& failure) {
-        throw CommandError(ExitCode::ReadWriteFailure, failure.what());
-    }
+        WriteOutput(context, options.output, [&](const PieceWriter& write) { WriteKeePassXml(account, write); });
+    } catch (const XmlUnfitError& unfit) {
+        throw CommandError(ExitCode::Usage, unfit.what());
+    }
+}
+
+void ExportAsCsv(const CommandContext& context, TAccount& account, const ExportOptions& options)
+{
+    OpenWithPassword(context, account);
+    WriteOutput(context, options.output, [&](const PieceWriter& write) { WriteKeePassCsv(account, write); });
 }
 
 // Refuses (usage error) a name the program refuses for a new account. `quoted` is the name for
@@ -295,50 +353,26 @@
     RequireUndamaged(context.folders.userFiles, *account);
 }
 
-// The language texts are loaded before the password prompt, so a missing or unreadable language
-// file fails without asking for the password. Only the text format loads them.
+// The account file is required before anything a format reads, so a missing account is reported
+// ahead of a missing language file. The format's own function asks for the password and writes the
+// output; the damage check runs once that output is complete.
 void ExportCommand(const CommandContext& context, const ExportOptions& options)
 {
     ScopedAccount account(AccountName(options.account));
     RequireAccountFile(context.folders.userFiles, *account);
-    const std::optional<TextExportTexts> texts = options.format == ExportFormat::Text
-                                                     ? std::optional(LoadExportTexts(context, options.languageFile))
-                                                     : std::nullopt;
-    OpenWithPassword(context, *account);
-    // Other password managers take no settings: a settings file that cannot be read does not stop
-    // an export to them.
-    const bool foreign = options.format == ExportFormat::KeePassXml || options.format == ExportFormat::Csv;
-    const std::optional<AccountSettings> settings =
-        foreign ? std::nullopt : ReadAccountSettings(context.folders.userFiles, *account);
-
-    if (options.format == ExportFormat::KeePassXml) {
-        try {
-            WriteOutput(context, options.output, [&](const PieceWriter& write) { WriteKeePassXml(*account, write); });
-        } catch (const XmlUnfitError& unfit) {
-            throw CommandError(ExitCode::Usage, unfit.what());
-        }
-    } else if (options.format == ExportFormat::Csv) {
-        WriteOutput(context, options.output, [&](const PieceWriter& write) { WriteKeePassCsv(*account, write); });
-    } else if (texts) {
-        // When no settings were read the text export takes default-constructed AccountSettings for
-        // its heading, field labels and empty-field choices.
-        const AccountSettings shape = settings.value_or(AccountSettings{});
-        const TextExportOptions exportOptions{
-            .Heading = shape.cbHat, .FieldLabels = shape.cbExpHeaders, .SkipEmpty = shape.cbSkipEmpty};
-        // The moment is taken once, before any output, so the whole export carries one heading
-        // time.
-        const std::string moment = context.exportMoment();
-        WriteOutput(context, options.output, [&](const PieceWriter& write) {
-            // Pieces are gathered by ExportBuffer, and Flush passes the last gathered part to
-            // `write` before the producer returns.
-            ExportBuffer out(write);
-            WriteTextExport(*account, exportOptions, *texts, moment, Utf8Bytes(), out);
-            out.Flush();
-        });
-    } else {
-        // JSON gets the settings optional as read, so the dump can carry them when there are some.
-        WriteOutput(context, options.output,
-                    [&](const PieceWriter& write) { WriteAccountJson(*account, settings, write); });
+    switch (options.format) {
+    case ExportFormat::Json:
+        ExportAsJson(context, *account, options);
+        break;
+    case ExportFormat::Text:
+        ExportAsText(context, *account, options);
+        break;
+    case ExportFormat::KeePassXml:
+        ExportAsXml(context, *account, options);
+        break;
+    case ExportFormat::Csv:
+        ExportAsCsv(context, *account, options);
+        break;
     }
     RequireUndamaged(context.folders.userFiles, *account);
 }
@@ -355,11 +389,7 @@
     // Before the password is asked: a directory, device or FIFO where a file of the account
     // belongs is no account to write over, and is never replaced.
     for (const std::string_view extension : {kAccountExtension, kSettingsExtension}) {
-        try {
-            RequireReplaceableFile(AccountFilePath(context.folders.userFiles, account->Name, extension));
-        } catch (const FileError& failure) {
-            throw CommandError(ExitCode::ReadWriteFailure, failure.what());
-        }
+        FileStep([&] { RequireReplaceableFile(AccountFilePath(context.folders.userFiles, account->Name, extension)); });
     }
     // An existing account file is only written over when --replace was given; without it this is a
     // usage error.
@@ -372,11 +402,7 @@
     // The input text may hold passwords, so its buffer gets a wipe guard before the file is read
     // into it.
     WipeOnExit wipeText(text);
-    try {
-        text = ReadWholeFile(options.input);
-    } catch (const FileError& failure) {
-        throw CommandError(ExitCode::ReadWriteFailure, failure.what());
-    }
+    text = FileStep([&] { return ReadWholeFile(options.input); });
     std::optional<AccountSettings> settings;
     std::string report;
     // A foreign file fills the account and returns the report, and `settings` stays empty, so no
